The common tests leave several promises of the byte reader and the file I/O helpers unchecked. For the reader, seeking, taking a run of bytes and skipping by a huge count need coverage. Saves need it for keeping the old file's mode, for going through symbolic links (including links that point at each other), and for cleaning up in one folder while a batch holds another. It should also be pinned down that a temporary name leads back to its process and that a file exactly as large as the read cap is accepted. Mistakes here could silently damage users' disk images. The program itself must not change.

The tests around these helpers check the common path well, but they stop short of several things the helpers promise. The last reader check is `reader.Skip(1)` on an exhausted reader, and the last read check is an empty file. Between those two, the saving tests work with ordinary paths. I want to extend this coverage without touching the program, so each new expectation has to follow from what the helpers already promise.

The reader is the simplest case. `Skip(1)` at the end of three bytes is refused, which is right, but that check cannot tell a safe bounds test from an unsafe one. A test written as position plus count against the size would compute 4 against 3 and refuse as well. The difference appears only when the count is so large that the sum wraps around.

So I use six bytes, 1 to 6. After `Seek(2)` the position is 2 and four bytes remain. `Take(3, part)` then yields 3, 4, 5 and leaves the position at 5. Skipping by the largest `std::size_t` from there would wrap to 4 in the unsafe form and be accepted. `ByteReader` compares the count with what remains, so it refuses, and the position stays at 5. With only the present `Skip(1)` check, a change to the unsafe form would go unnoticed.

The same test covers `Seek` past the end. `Seek(100)` must stop at position 6 with nothing remaining, and a later `Seek(2)` must make the reader usable again, so that `U32` gives 0x06050403. I also ask for `Take(2, part)` at position 5, where one byte remains, and expect a refusal that does not move the position. I do not assert what `part` holds after the refusal, because callers should rely on the returned bool alone.

For saving, the mode of the old file matters because the data goes to a new file that is renamed over the old one. Without deliberate care, the replacement would get whatever mode new files get. A user who made an image private would then find it readable by others after a save, with the contents correct and no error shown.

I test two modes, owner read and write, and owner everything plus group read and execute. Neither is the usual result of creating a file, so an accidental match is unlikely. The expected value is the mode read back after setting it, not the mode I asked for. Windows keeps little more than a read-only flag, and comparing with what the system actually stored keeps the test meaningful on both systems.

Links are the riskiest gap. A rename over a link replaces the link itself, so the file it pointed to would keep its old contents while the save reports success. The new test builds a chain of two links: `outer.trd` points to `inner.trd` in the `store` folder, which points to `disk.trd` beside it. Both targets are relative, so each must be resolved from the folder of its own link.

Saving the bytes 1, 2, 3 through `outer.trd` must put them into `store/disk.trd`, which held 9, 9, and both links must still be links. I also leave a temporary of a killed save beside `disk.trd`. It has to go, which shows that the cleanup works in the folder of the real file and under its real name, not beside the link. The folder then holds two entries, the file and the inner link.

Two links that point at each other have no file at their end. `FollowLinks` must answer nothing and explain itself in `error`, and `WriteFileAtomic` must fail with a message as well. I clear `error` between the two calls, because otherwise the text of the first failure would satisfy the second check. I check only that a message exists, since its wording for this case is not something I want to freeze. Both links must survive the failed save.

Creating a link can fail on Windows when the user lacks the right to do so. That says nothing about the program, so a small helper reports whether the link was made, and the tests that need links skip otherwise. Letting `create_symlink` throw would turn a limit of the machine into a test failure. I considered guarding the tests by platform, but then Windows users who do have the right would lose the coverage.

For temporary names, the visible check says that names differing only past the cut stay apart. The cleanup also depends on reading the process id back, because a running process's temporary must be kept. I therefore check ids 1, 4194999 and the current one: the unique part fits `kTemporaryUniqueLength`, gives back its id, and is recovered by `UniquePartOfAnyTemporary`. Ordinary names such as `.disk.trd`, and the bare suffix `.velloran-tmp`, must not be recognised, since a batch sweep probably deletes on the strength of that answer.

The batch needs its counterpart too. While a `SaveBatchFolder` lives, saves into its folder skip the search for leftovers, and that exemption must not spread to other folders. I use two sibling folders in one `ScratchDir`, hold the batch on `swept`, and place a killed temporary in `other`. It must outlive the construction of the batch, because that folder was not swept. It must then disappear when `a.udi` is saved there, leaving a single entry.

Finally, the read cap refuses files larger than the limit, so equality is the value worth testing. A four-byte file read with a cap of 3 must give `TooLarge`, and with a cap of 4 it must come back whole with `failure` set to `None`. A mistaken greater-or-equal comparison would reject the second read. Doing the refused read first also shows that success overwrites the earlier reason. The small cap keeps the test cheap, and I leave out refusing a read-only file, because a privileged user may be allowed to write it and the result would depend on who runs the tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +17,14 @@
 namespace {
 
 using test::Contains;
+
+// Makes a symbolic link; false where the system does not let this user make
+// one (Windows without the right to).
+bool MakeLink(const std::filesystem::path& target, const std::filesystem::path& link) {
+  std::error_code failed;
+  std::filesystem::create_symlink(target, link, failed);
+  return !failed;
+}
 
 TEST(CodePages, KnownLettersOfEachPage) {
   // "Д" is 0xC4 in Windows-1251, 0x84 in CP866 and 0xE4 in KOI8-R.
@@ -57,6 +66,28 @@
   EXPECT_FALSE(reader.Skip(1));
 }
 
+TEST(ByteReader, SeekStopsAtTheEndAndRefusedStepsDoNotMove) {
+  const Bytes data = {1, 2, 3, 4, 5, 6};
+  ByteReader reader(data);
+  reader.Seek(2);
+  EXPECT_EQ(reader.Position(), 2u);
+  EXPECT_EQ(reader.Remaining(), 4u);
+  ByteSpan part;
+  ASSERT_TRUE(reader.Take(3, part));
+  EXPECT_EQ(Bytes(part.begin(), part.end()), (Bytes{3, 4, 5}));
+  EXPECT_FALSE(reader.Take(2, part));
+  // A count that would wrap around when added to the position.
+  EXPECT_FALSE(reader.Skip(std::numeric_limits<std::size_t>::max()));
+  EXPECT_EQ(reader.Position(), 5u);
+  reader.Seek(100);
+  EXPECT_EQ(reader.Position(), 6u);
+  EXPECT_EQ(reader.Remaining(), 0u);
+  reader.Seek(2);
+  std::uint32_t dword = 0;
+  EXPECT_TRUE(reader.U32(dword));
+  EXPECT_EQ(dword, 0x06050403u);
+}
+
 TEST(FileIo, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
   test::ScratchDir dir;
   const auto file = dir / "disk.trd";
@@ -87,6 +118,48 @@
   EXPECT_EQ(test::ReadFileBytes(dir / "pieces.trd"), expected);
 }
 
+// The new file has the mode of the one it replaces, not that of a new file.
+TEST(FileIo, AtomicWriteKeepsTheModeOfTheOldFile) {
+  using std::filesystem::perms;
+  test::ScratchDir dir;
+  const auto file = dir / "disk.trd";
+  for (const perms mode : {perms::owner_read | perms::owner_write,
+                           perms::owner_all | perms::group_read | perms::group_exec}) {
+    test::WriteFileBytes(file, Bytes{9});
+    std::filesystem::permissions(file, mode);
+    const perms before = std::filesystem::status(file).permissions();  // what the system made of it
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomic(file, Bytes{1, 2}, error)) << error;
+    EXPECT_EQ(std::filesystem::status(file).permissions(), before);
+  }
+}
+
+// A save through links replaces the file at their end and cleans up beside
+// that file; the links stay links.
+TEST(FileIo, SaveThroughLinksReplacesTheFileAtTheirEnd) {
+  test::ScratchDir dir;
+  const auto store = dir / "store";
+  std::filesystem::create_directories(store);
+  const auto file = store / "disk.trd";
+  const auto inner = store / "inner.trd";
+  const auto outer = dir / "outer.trd";
+  test::WriteFileBytes(file, Bytes{9, 9});
+  if (!MakeLink("disk.trd", inner) || !MakeLink(std::filesystem::path("store") / "inner.trd", outer))
+    GTEST_SKIP() << "no symbolic links here";
+  std::string error;
+  const auto end = FollowLinks(outer, error);
+  ASSERT_TRUE(end.has_value()) << error;
+  EXPECT_FALSE(std::filesystem::is_symlink(*end));
+  EXPECT_TRUE(std::filesystem::equivalent(*end, file));
+
+  test::WriteFileBytes(store / TemporaryNames("disk.trd", 255).Make("99999999-0000abcd"), Bytes{0});
+  ASSERT_TRUE(WriteFileAtomic(outer, Bytes{1, 2, 3}, error)) << error;
+  EXPECT_EQ(test::ReadFileBytes(file), (Bytes{1, 2, 3}));
+  EXPECT_TRUE(std::filesystem::is_symlink(inner));
+  EXPECT_TRUE(std::filesystem::is_symlink(outer));
+  EXPECT_EQ(test::EntriesIn(store), 2);  // the file and the inner link
+}
+
 // A failed save keeps the old file and says why.
 TEST(FileIo, FailedWriteKeepsTheOldFileAndSaysWhy) {
   test::ScratchDir dir;
@@ -101,6 +174,22 @@
   EXPECT_FALSE(WriteFileAtomic(blocked, Bytes{1}, error));
   EXPECT_TRUE(Contains(error, "blocked")) << error;
   EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
+}
+
+// Links that point at each other have no file at their end.
+TEST(FileIo, LinksThatNeverEndAreRefused) {
+  test::ScratchDir dir;
+  const auto first = dir / "first.trd";
+  const auto second = dir / "second.trd";
+  if (!MakeLink("second.trd", first) || !MakeLink("first.trd", second)) GTEST_SKIP() << "no symbolic links here";
+  std::string error;
+  EXPECT_FALSE(FollowLinks(first, error).has_value());
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(WriteFileAtomic(first, Bytes{1}, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_symlink(first));
+  EXPECT_TRUE(std::filesystem::is_symlink(second));
 }
 
 // Temporary names are cut to fit the name limit, stay unique and
@@ -118,6 +207,18 @@
   EXPECT_EQ(TemporaryNames(cyrillic, 255).Make("1-0").substr(0, 212), "." + std::string(210, 'y') + ".");
   // Two names that differ only past the cut get different temporaries.
   EXPECT_FALSE(TemporaryNames(longName + "b", 255).UniquePartOf(TemporaryNames(longName + "a", 255).Make("1-0")));
+}
+
+// A temporary name of any file leads back to the process that made it.
+TEST(FileIo, TemporaryNamesTellTheirProcess) {
+  for (const long id : {1L, 4194999L, CurrentProcessId()}) {
+    const std::string unique = MakeUniquePart(id);
+    EXPECT_LE(unique.size(), kTemporaryUniqueLength) << unique;
+    EXPECT_EQ(ProcessIdOfUniquePart(unique), id) << unique;
+    EXPECT_EQ(UniquePartOfAnyTemporary(TemporaryNames("Диск.trd", 255).Make(unique)), unique);
+  }
+  for (const char* name : {"disk.trd", ".disk.trd", ".velloran-tmp"})
+    EXPECT_FALSE(UniquePartOfAnyTemporary(name).has_value()) << name;
 }
 
 // The temporaries of killed saves of a file are removed at its next save,
@@ -170,6 +271,23 @@
   EXPECT_EQ(test::EntriesIn(dir.Path()), 5);
 }
 
+// A batch holds its own folder only: a save into another one cleans up there.
+TEST(FileIo, SaveBatchLeavesOtherFoldersToTheirSaves) {
+  test::ScratchDir dir;
+  const auto swept = dir / "swept";
+  const auto other = dir / "other";
+  std::filesystem::create_directories(swept);
+  std::filesystem::create_directories(other);
+  const auto killed = other / TemporaryNames("a.udi", 255).Make("99999999-0000abcd");
+  test::WriteFileBytes(killed, Bytes{0});
+  const SaveBatchFolder batch(swept);
+  EXPECT_TRUE(std::filesystem::exists(killed));
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomic(other / "a.udi", Bytes{1}, error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(killed));
+  EXPECT_EQ(test::EntriesIn(other), 1);
+}
+
 TEST(FileIo, ReadWholeFileSaysWhyItRefuses) {
   test::ScratchDir dir;
   ReadFailure failure = ReadFailure::None;
@@ -188,5 +306,19 @@
   EXPECT_EQ(failure, ReadFailure::None);
 }
 
+// The cap is the largest size still read, not the first one refused.
+TEST(FileIo, ReadWholeFileTakesAFileAsLargeAsTheCap) {
+  test::ScratchDir dir;
+  const Bytes four = {1, 2, 3, 4};
+  test::WriteFileBytes(dir / "four", four);
+  ReadFailure failure = ReadFailure::None;
+  EXPECT_FALSE(ReadWholeFile(dir / "four", &failure, 3).has_value());
+  EXPECT_EQ(failure, ReadFailure::TooLarge);
+  const auto whole = ReadWholeFile(dir / "four", &failure, 4);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, four);
+  EXPECT_EQ(failure, ReadFailure::None);
+}
+
 }  // namespace
 }  // namespace velloran
